The MessageReader tests check repeated fields mostly one element at a time. Reading a whole list of numbers at once is not tested, either as a returned list or into a list that the caller keeps between messages. A stale element left from the previous message would therefore go unnoticed.

Please cover both ways of reading a whole list, including order, empty lists, unsuitable fields and messages parsed in an arena. Also cover reading texts and numbers by index, with positions just outside the list, and whether an unset list counts as present.

MessageReader offers two ways to read a repeated whole-number field in one call. One form of getInts returns a new vector, and the other writes into a vector that the caller keeps, replacing what it held. The tests exercise repeated numbers through getInt with an index, for example 10 for nth(1) and 20 for at(1) of uins, and they never call getInts in either form.

The form that fills the caller's vector carries the larger risk, because it reuses storage. Such a method can go wrong by appending, by overwriting without shrinking, or by returning early when the field is absent. In all three cases a single read into an empty vector still looks right. The mistake shows only when the vector already holds something, so the test has to read several messages into the same vector.

A concrete run shows the difference. Suppose the vector holds 1, 2, 3, 4 from one message and the next message has uins with the single element 7. An appending read would leave 1, 2, 3, 4, 7, and one that forgets to shrink would leave 7, 2, 3, 4. The documented result is just 7. With the present tests either mistake passes, while the new comparison of the vector with the expected list fails on both.

I therefore use the sequence of four elements, one element, none, three elements and none again. It covers shrinking, emptying, growing from empty and emptying once more. The vector starts with 99 and 98, which no message in the sequence contains, so even the first read has to discard something. After each read I also check the returning form, has and count against the same expected list, so the four answers about one message must agree.

Unsuitable fields deserve the same care. The header says that getInts gives an empty list for an unknown field or one of another kind, and the second form is described as doing the same into the caller's list. I put 99 into the vector before each such read and expect it to be empty afterwards, for tags, cards and no_such. Without that starting value, a method that simply ignored the request would pass.

For the order of elements I choose 5, 1, 9, which is neither ascending nor descending. A sorted result would be 1, 5, 9 and a reversed one 9, 1, 5, so both would fail. The same three numbers are then read by index with getInt, through at and through nth, and with getNumber. That connects the whole-list read to the reads by index, so a difference between them shows up in one test.

Texts in a list need checks by index as well. With tags holding "b" and "a", at(0) gives "b" and nth(2) gives "a". The first position past the end is at(2), and nth(0) becomes the index -1, so both must give nothing. For uins, which has three elements, the matching positions are at(3) and nth(0). These are the boundaries where a comparison that is off by one would be noticed.

The kind of the field also matters when an index is given. Reading uins as text or as a boolean, and tags as a whole number or as any number, should give nothing even though the index is valid. The expectations nearby already say that wrong names and kinds read as empty, for instance getString on seat_id, so I am applying the same rule to elements of a list. A text list read without an index gives nothing too.

Slots are a related case. The header describes a slot as being for a singular field, with the kind None when the type has no singular whole-number or text field of that name. A list of numbers must therefore not be given the kind Int, because a caller would then read it as a single number. I check uins, tags and cards, all of which should come back as None.

Presence for lists is defined differently from presence for single fields: has is true when a list holds at least one element. In the existing test of presence, uins is filled with 10 and 20 while tags is not set. I add the expectations there, since the message already has both states. hasField is checked next to them, because tags is a field of the schema even when has returns false for it, whereas no_such is not a field at all.

Messages parsed in an arena are another place where a long list matters. The third table in that test has long texts and 200 cards but no uins, and the second table has only 1, 2, 3. I add 200 numbers to the third table, from 0 to 199000 in steps of 1000. Since every number is different, a lost or misplaced element changes the comparison.

There I compare the result of getInts with the input table itself instead of with the plain parse. Two reads through the same method could be wrong in the same way and still agree. A table without uins stands for an empty list, so the value defaults to an empty array, which also covers the empty first table. The comparison of toTable with the plain message stays where it is and now takes in the longer list as well.

The new tests need a reader of a parsed Seat several times, so I add a small helper, readSeat, next to fillSeat. I do not reuse fillSeat, because it returns a table and the reader is gone by then, while these checks are about the reader's own methods. The helper expects the fill to succeed, so a mistake in a test's table is reported at its source and not as a puzzling read. The tests then assert that the reader is valid before they use it.

The remaining risk is relying on something that the contract does not promise. I keep the numbers in uins small and not negative, because the exact integer type of that field still has to be checked in the schema and these tests do not depend on it. For the same reason I do not check the capacity of the reused vector: the header mentions that storage is reused, but what a caller depends on is the contents. The only new include is the standard vector header, and the library itself needs no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using native::pb::MessageReader;
 using native::pb::SchemaRuntime;
@@ -64,6 +65,14 @@
     return {ok, MessageReader(parsed).toTable()};
 }
 
+// Fills a Seat from a table that must be accepted whole, sends it through bytes and returns a
+// reader of the result.
+MessageReader readSeat(const json& body) {
+    auto msg = runtime()->newMessage("fixture.net.Seat");
+    EXPECT_TRUE(TableFill::fill(*msg, body)) << body.dump();
+    return MessageReader(runtime()->parse("fixture.net.Seat", SchemaRuntime::serialize(*msg)));
+}
+
 } // namespace
 
 TEST(SchemaRuntime, ImportFailuresAreReportedNotThrown) {
@@ -114,15 +123,18 @@
 TEST(SchemaRuntime, ParseInArenaMatchesParse) {
     const std::string longText(3000, 'x');
     json cards = json::array();
+    json uins = json::array();
     for (int i = 0; i < 200; ++i) {
         // Points run from 2 to 14 and suits alternate between 1 and 2. The last card, i = 199, has
         // point 199 % 13 + 2 = 6 and suit 2.
         cards.push_back({{"point", i % 13 + 2}, {"suit", i % 2 + 1}});
+        // From 0 to 199000, each number different, so that a lost or misplaced one shows.
+        uins.push_back(i * 1000);
     }
     const json tables[] = {
         json::object(),
         {{"seat_id", 3}, {"nick", "小明"}, {"best", {{"point", 14}}}, {"uins", {1, 2, 3}}, {"must", 1}},
-        {{"nick", longText}, {"tags", {longText, "b"}}, {"cards", cards}, {"raw", longText}},
+        {{"nick", longText}, {"tags", {longText, "b"}}, {"cards", cards}, {"uins", uins}, {"raw", longText}},
     };
     for (const json& table : tables) {
         auto msg = runtime()->newMessage("fixture.net.Seat");
@@ -144,6 +156,9 @@
         const MessageReader plain(runtime()->parse("fixture.net.Seat", bytes));
         EXPECT_EQ(SchemaRuntime::serialize(*parsed), bytes) << table.dump();
         EXPECT_EQ(MessageReader(parsed).toTable(), plain.toTable());
+        // The numbers read as one list are compared with the table itself, so that two reads wrong
+        // in the same way can't agree. A table without the field stands for an empty list.
+        EXPECT_EQ(json(MessageReader(parsed).getInts("uins")), table.value("uins", json::array()));
         // A reader of a sub-message outlives the record and the runtime.
         const MessageReader best = MessageReader(parsed).getMessage("best");
         const MessageReader card = MessageReader(parsed).getMessage("cards", MessageReader::at(199));
@@ -290,6 +305,13 @@
     EXPECT_FALSE(r.getMessage("cards", MessageReader::nth(0)).valid());
     EXPECT_EQ(r.getInt("uins", MessageReader::nth(1)), 10);
     EXPECT_EQ(r.getInt("uins", MessageReader::at(1)), 20);
+    // A list is present when it holds at least one element. The unset `tags` is therefore absent
+    // and counts 0, although the schema has a field of that name.
+    EXPECT_TRUE(r.has("uins"));
+    EXPECT_FALSE(r.has("tags"));
+    EXPECT_EQ(r.count("tags"), 0);
+    EXPECT_TRUE(r.hasField("tags"));
+    EXPECT_FALSE(r.hasField("no_such"));
 
     // Wrong names and kinds read as empty.
     EXPECT_EQ(r.getString("seat_id"), std::nullopt);
@@ -313,6 +335,76 @@
     // Lets go of the reader that held the whole message, which leaves `card` as its only holder.
     r = MessageReader();
     EXPECT_EQ(card.getInt("point"), 3);
+}
+
+// Lists of numbers and texts, read whole and by index: in the order of the table, and empty for a
+// position outside the list or a field of another kind.
+TEST(MessageReader, ListsReadWholeAndByIndex) {
+    const MessageReader r = readSeat({{"seat_id", 3},
+                                      {"uins", {5, 1, 9}},
+                                      {"tags", {"b", "a"}},
+                                      {"cards", json::array({{{"point", 3}}, {{"point", 14}}})}});
+    ASSERT_TRUE(r.valid());
+
+    // Neither ascending nor descending, so a sorted or reversed list would fail.
+    const std::vector<int64_t> inOrder = {5, 1, 9};
+    EXPECT_EQ(r.getInts("uins"), inOrder);
+    int i = 0;
+    for (int64_t uin : inOrder) {
+        EXPECT_EQ(r.getInt("uins", MessageReader::at(i)), uin) << i;
+        EXPECT_EQ(r.getInt("uins", MessageReader::nth(i + 1)), uin) << i;
+        EXPECT_EQ(r.getNumber("uins", MessageReader::at(i)), static_cast<double>(uin)) << i;
+        ++i;
+    }
+    EXPECT_EQ(r.getString("tags", MessageReader::at(0)), "b");
+    EXPECT_EQ(r.getString("tags", MessageReader::nth(2)), "a");
+
+    // The first position past the end, and the one before the start.
+    EXPECT_EQ(r.getInt("uins", MessageReader::at(3)), std::nullopt);
+    EXPECT_EQ(r.getInt("uins", MessageReader::nth(0)), std::nullopt);
+    EXPECT_EQ(r.getString("tags", MessageReader::at(2)), std::nullopt);
+    EXPECT_EQ(r.getString("tags", MessageReader::nth(0)), std::nullopt);
+
+    // A good index doesn't help when the elements are of another kind.
+    EXPECT_EQ(r.getString("uins", MessageReader::at(0)), std::nullopt);
+    EXPECT_EQ(r.getBool("uins", MessageReader::at(0)), std::nullopt);
+    EXPECT_EQ(r.getInt("tags", MessageReader::at(0)), std::nullopt);
+    EXPECT_EQ(r.getNumber("tags", MessageReader::at(0)), std::nullopt);
+    EXPECT_EQ(r.getString("tags"), std::nullopt);
+    for (const char* name : {"tags", "cards", "seat_id", "no_such"}) {
+        EXPECT_TRUE(r.getInts(name).empty()) << name;
+    }
+    EXPECT_TRUE(MessageReader().getInts("uins").empty());
+
+    // Slots are for singular fields, so a list has none, whatever its elements are.
+    for (const char* name : {"uins", "tags", "cards"}) {
+        EXPECT_EQ(r.slot(name).kind, MessageReader::Slot::Kind::None) << name;
+    }
+}
+
+// One list kept by the caller over a run of messages: each read replaces all that it held.
+TEST(MessageReader, WholeListReadReplacesWhatTheCallerHeld) {
+    // The lists shrink, become empty and grow again, so an element left from an earlier message
+    // shows. The first read has to discard 99 and 98, which no message holds.
+    const std::vector<int64_t> lists[] = {{1, 2, 3, 4}, {7}, {}, {5, 1, 9}, {}};
+    std::vector<int64_t> into = {99, 98};
+    for (const auto& uins : lists) {
+        const MessageReader r = readSeat({{"uins", uins}});
+        ASSERT_TRUE(r.valid());
+        r.getInts("uins", into);
+        EXPECT_EQ(into, uins);
+        EXPECT_EQ(r.getInts("uins"), uins);
+        EXPECT_EQ(r.has("uins"), !uins.empty());
+        EXPECT_EQ(r.count("uins"), static_cast<int>(uins.size()));
+    }
+    // A field that is no list of whole numbers empties the caller's list too.
+    const MessageReader r = readSeat({{"uins", {5, 1, 9}}, {"tags", {"b"}}});
+    ASSERT_TRUE(r.valid());
+    for (const char* name : {"tags", "cards", "no_such"}) {
+        into = {99};
+        r.getInts(name, into);
+        EXPECT_TRUE(into.empty()) << name;
+    }
 }
 
 // The fast reads (by name, through a slot, in place) tell a set field holding its default from an
